Saving an instrument can change how its controller routes sound. When two regions have routes with the same curve index but different curve points, the save writes just one curve for that index, so after a reload one of them follows the other's curve. The same happens when one route plays a built-in curve and another has its own curve under that number. Every saved route should read back through the curve it plays now. Instruments whose routes agree on what each index means should keep the curve numbers they have today.

The comment on writeControllerCurves promises that the saved routes read back through the same curves. The function walks every route of every region, picks those whose curve differs from the built-in one of its index or whose index is above 6, and puts them in a map keyed by curveIndex. It then writes one "<curve>" header per map entry, with "curve_index" and all the points.

The weak point is the try_emplace into that map. It keeps the first route seen for an index and ignores any later one, without comparing the points. That is right when all routes with index 7 hold the same curve. When they do not, the second curve is lost without a trace, while the second region's block is still written from a region whose route says index 7.

There is a second form of the same fault. A route that plays the built-in curve of index 1 fails the condition and is skipped, so nothing records that index 1 is in use as a built-in. If another route holds its own points under index 1, a header with "curve_index" 1 is written. ControllerCurves documents that a header's index replaces the built-in curve of the same number, so after a reload the first route follows the wrong curve too.

A single loaded document cannot produce either conflict, because ControllerCurves keeps one curve per index. It takes an instrument whose regions have more than one origin, probably by copying regions between instruments. Each ControllerRoute carries its own points next to the index, so playback is right until the save reduces the routes to numbers. That makes the loss easy to miss: everything sounds correct until the file is opened again.

Since the format allows one curve per number, the conflicting curves have to be told apart by number. I add a small class, ControllerCurveNumbers, that decides once per build which number each curve is saved under. Both places that depend on the decision read it from there: writeControllerCurves for the headers, and CanonicalLayout::appendRegion for the region blocks. If the two worked it out separately, they could drift apart, and a region would then name a header that holds something else.

The rule is chosen to disturb as little as possible. The first route with its own curve keeps its index, as it does now, unless some route plays the built-in curve of that index. In that case the built-in keeps the number and no header is written for it. The alternative would be to write the built-in's points out under a new number, but a built-in needs no header at all, so moving the other curve is simpler. Each remaining curve gets the lowest index from 7 upwards that no route uses.

The order of the steps matters here. If a displaced curve took a free number as soon as it was found, it could take index 8 just before a later region turned out to use 8 for something else. So the constructor first records the built-ins in use, then lets every route with its own curve claim its index or be marked as displaced, and hands out new numbers last. By then headerRoutes has an entry for every index any route uses, with a null pointer where a built-in holds it. The null entries are erased at the end, so headers() holds just the curves to write.

Many regions can share one displaced curve, and they should share one header. numberOf looks for a moved entry with the same original index and the same points, and the constructor asks it before giving out another number. A new number is never one that a route already uses, so comparing numberOf with the route's curveIndex is enough to tell whether the curve has moved. Two equal curves that are displaced from different indices still get a header each, which is redundant but reads back correctly.

For the region blocks I considered correcting the curve opcodes after writeCanonicalRegionBlock has run. That would mean building the opcode names for each target and controller here, which is the job of RegionPlayReader::write. Instead, getRenumbered gives a copy of the PlaybackRegion with the new curveIndex values, and the existing writer takes that copy. It probably hands the play to RegionPlayReader::write, which writes curves as "_curveccN", so the new number should reach the text with no further work.

Copying a region is not free, so getRenumbered returns an empty optional when every route keeps its number, and appendRegion then passes regionAt (row) exactly as before. When nothing has moved, numberOf loops over an empty vector and returns the route's own index, so an ordinary save pays next to nothing per region. The instrument itself is const and is not touched: its routes keep their old indices in memory, and only the saved document has the new ones.

Take two regions, each with one route of index 7, the first with every point at 0.5 and the second with every point at 0.25. The present lines write one header, "curve_index" 7 with the points at 0.5, and both regions are written with index 7, so the second reads back at 0.5. With the new lines the first curve keeps 7, the second is displaced and gets 8, two headers are written, and the second region is written from a copy whose route says 8.

Now take one region whose route plays built-in curve 1 and another whose route has every point at 0.5 under index 1. Today the header "curve_index" 1 with the points at 0.5 is written, and it replaces the bipolar curve the first region needs. With the new lines index 1 stays with the built-in, the only header is "curve_index" 7, and the second region names 7. If no route played the built-in curve 1, the header would keep index 1 just as it does now.

In buildOnce the numbers are worked out right after the global settings are written, and they take the instrument as a pointer. Without an instrument there are no headers, so writeControllerCurves no longer needs its own null check. The object holds pointers to routes inside the instrument, and the instrument outlives the build because the caller owns it. The headers still follow the global header in ascending order of index, since the map is still ordered, and regionIndexList is filled as before.

A test should build both example instruments, check the "curve_index" values and points, reload the text and compare each route's curve with the one it started from. It should also cover a displaced curve shared by several regions, which must give a single extra header, and a conflict on index 7 while another region already uses 8, where the new number must be 9. A last case with no conflict should pin that a header stays under its original index. It still has to be checked that none of the finishing passes writes the routes again from the instrument's own indices, and a reload test would show that at once.

@@ -30,14 +30,98 @@
     }
 }
 
+/** The number each controller route's curve is saved under. A document has one curve per index, but the
+    regions of an instrument may hold different curves under the same one: the first of them keeps the
+    index, unless a route plays the built-in curve of that index, and each other curve gets the lowest
+    index after the built-in ones that no route uses. Points into the instrument, which must outlive it. */
+class ControllerCurveNumbers
+{
+public:
+    explicit ControllerCurveNumbers (const PlaybackInstrument* instrument)
+    {
+        if (instrument == nullptr)
+            return;
+
+        // While the numbers are given out, a null route holds an index for its built-in curve.
+        std::vector<const sfz::ControllerRoute*> ownCurves, displaced;
+        for (const auto& playable : instrument->regions)
+            for (const auto& route : playable.region.play.routes)
+            {
+                if (needsHeader (route))
+                    ownCurves.push_back (&route);
+                else
+                    headerRoutes.try_emplace (route.curveIndex, nullptr);
+            }
+
+        for (const auto* route : ownCurves)
+        {
+            const auto* holder = headerRoutes.try_emplace (route->curveIndex, route).first->second;
+            if (holder == nullptr || holder->curve != route->curve)
+                displaced.push_back (route);
+        }
+
+        // Every index a route uses is known by now, so no new number can take one of them.
+        auto next = firstOwnIndex;
+        for (const auto* route : displaced)
+        {
+            if (numberOf (*route) != route->curveIndex)
+                continue; // an equal curve has already been given its number
+
+            while (headerRoutes.contains (next))
+                ++next;
+            headerRoutes.emplace (next, route);
+            moved.emplace_back (route, next);
+        }
+
+        std::erase_if (headerRoutes, [] (const auto& entry) { return entry.second == nullptr; });
+    }
+
+    /** The curves to write as headers: a route that plays each, by the number it is saved under. */
+    const std::map<int, const sfz::ControllerRoute*>& headers() const noexcept { return headerRoutes; }
+
+    /** A copy of the region whose routes name their curves by the saved numbers; empty when they already do. */
+    std::optional<PlaybackRegion> getRenumbered (const PlaybackRegion& playable) const
+    {
+        const auto& routes = playable.region.play.routes;
+        if (std::none_of (routes.begin(), routes.end(),
+                          [this] (const auto& route) { return numberOf (route) != route.curveIndex; }))
+            return std::nullopt;
+
+        auto copy = playable;
+        for (auto& route : copy.region.play.routes)
+            route.curveIndex = numberOf (route);
+        return copy;
+    }
+
+private:
+    static constexpr int firstOwnIndex = 7; // the built-in curves are 0 to 6
+
+    static bool needsHeader (const sfz::ControllerRoute& route)
+    {
+        return route.curveIndex >= firstOwnIndex || route.curve != sfz::ControllerCurves::builtIn (route.curveIndex);
+    }
+
+    int numberOf (const sfz::ControllerRoute& route) const
+    {
+        for (const auto& [other, number] : moved)
+            if (other->curveIndex == route.curveIndex && other->curve == route.curve)
+                return number;
+        return route.curveIndex;
+    }
+
+    std::map<int, const sfz::ControllerRoute*> headerRoutes;
+    std::vector<std::pair<const sfz::ControllerRoute*, int>> moved; // the displaced curves, each once
+};
+
 /** One run of the layout: the instrument, the output and what has been written so far. */
 class CanonicalLayout
 {
 public:
     CanonicalLayout (const PlaybackInstrument& instrumentToWrite, sfz::SfzDocument& outputDocument,
-                     std::vector<int>& indexList, bool writeRoundRobinOpcodes)
+                     std::vector<int>& indexList, const ControllerCurveNumbers& numbers, bool writeRoundRobinOpcodes)
         : instrument (instrumentToWrite), structure (instrument.structure), output (outputDocument),
-          regionIndexList (indexList), written (instrument.regions.size(), false), withRoundRobin (writeRoundRobinOpcodes)
+          regionIndexList (indexList), curveNumbers (numbers), written (instrument.regions.size(), false),
+          withRoundRobin (writeRoundRobinOpcodes)
     {
     }
 
@@ -172,7 +256,9 @@
     {
         auto& block = output.addBlock (SfzHeaderType::region, 0);
         regionIndexList.push_back (row);
-        Builder::writeCanonicalRegionBlock (block, regionAt (row), Builder::findEditRow (structure, row), drumForm,
+        const auto renumbered = curveNumbers.getRenumbered (regionAt (row));
+        Builder::writeCanonicalRegionBlock (block, renumbered ? *renumbered : regionAt (row),
+                                            Builder::findEditRow (structure, row), drumForm,
                                             shared, position, length, drumForm, withRoundRobin);
         written[(std::size_t) row] = true;
         return block;
@@ -300,6 +386,7 @@
     const InstrumentStructure& structure;
     sfz::SfzDocument& output;
     std::vector<int>& regionIndexList;
+    const ControllerCurveNumbers& curveNumbers;
     std::vector<bool> written;
     std::vector<std::optional<Builder::CcConditionMap>> conditionsOfRow;
     std::vector<std::optional<juce::String>> signatureOfRow;
@@ -327,16 +414,11 @@
 }
 
 /** A "<curve>" header for each curve of the regions' controller routes that is not the built-in one
-    of its index, with all its points, so that the saved routes read back through the same curves. */
-void writeControllerCurves (const PlaybackInstrument& instrument, sfz::SfzDocument& output)
-{
-    std::map<int, const sfz::ControllerRoute*> curves;
-    for (const auto& playable : instrument.regions)
-        for (const auto& route : playable.region.play.routes)
-            if (route.curve != sfz::ControllerCurves::builtIn (route.curveIndex) || route.curveIndex > 6)
-                curves.try_emplace (route.curveIndex, &route);
-
-    for (const auto& [index, route] : curves)
+    of its index, under the number the region blocks name it by and with all its points, so that the
+    saved routes read back through the same curves. */
+void writeControllerCurves (const ControllerCurveNumbers& curveNumbers, sfz::SfzDocument& output)
+{
+    for (const auto& [index, route] : curveNumbers.headers())
     {
         auto& block = output.addBlock (SfzHeaderType::unknown, 0);
         block.headerWord = "curve";
@@ -375,8 +457,8 @@
     }
     output.addBlock (SfzHeaderType::global, 0);
     editor.setGlobalRuntimeSettings (output, state != nullptr ? state->globalSettings : GroupRuntimeSettings());
-    if (instrument != nullptr)
-        writeControllerCurves (*instrument, output);
+    const ControllerCurveNumbers curveNumbers (instrument);
+    writeControllerCurves (curveNumbers, output);
 
     if (instrument == nullptr || instrument->regions.empty())
     {
@@ -392,7 +474,7 @@
                 sourceGroups.push_back (&block);
 
         const auto& structure = instrument->structure;
-        CanonicalLayout layout (*instrument, output, regionIndexList, ! leaveRoundRobin);
+        CanonicalLayout layout (*instrument, output, regionIndexList, curveNumbers, ! leaveRoundRobin);
         if (structure.mode == InstrumentPlaybackMode::tone && ! structure.toneGroups.empty())
             layout.writeTone (sourceGroups);
         else if (structure.mode == InstrumentPlaybackMode::drums && ! structure.drumNotes.empty())
